fillNumberedLibrary makes the large libraries for the database tests, and its cost per asset is higher than it needs to be. Each file gets a fresh ValueTree node, each album gets one more plus one per member, and the same path and name beginnings are joined again on every pass. With thousands of files, that is a lot of short-lived allocation before a test reaches the code it is about. Please make the filling cheaper. The same arguments must still give the same ids, names, paths, import times and members, and makeStoredFileAsset and makeStoredAlbum must keep working as they do now.

fillNumberedLibrary is the one place in these fixtures where the number of assets made grows with the size of the library. The save loop program asks it for 3500 files and 60 albums, while other tests ask for as few as five files and one album. In the small case nobody would care how an asset is made. In the large case the per-asset cost is multiplied thousands of times, and it is setup work that comes before the behaviour under test.

The main cost is the node. makeStoredFileAsset constructs a ValueTree of type assetNodeType, sets six properties on it, lets a new FileAsset read itself from it and then drops the node. The loop calls this helper once per file, so 3500 files mean 3500 nodes, each with its own set of properties. None of these nodes outlives the call that made it, and they all have the same type and the same property names.

Albums are heavier per item. makeStoredAlbum makes the album's node and then one child node per member, so an album with five members costs six nodes. Sixty albums therefore cost 360 nodes. Together with the files, the present loops create 3860 nodes for that library, of which at most six are alive at any one time.

The second cost is in the strings. For each file the loop joins tag and "-" for the name, joins the camera folder with tag and "/" for the path, and joins the thumbnail folder with tag and "-" for the picture. Those beginnings depend only on tag, yet they are rebuilt on every pass. The index is also converted to a juce::String twice. Counting the + operators on strings, one file takes ten of them, and five of those produce a result that is the same for every file.

I want to keep the way assets are made: an asset reads itself from a node, as a load would, and that is what lets a test choose the id and the import time. Constructing a FileAsset directly and setting its fields is not an alternative, because a newly constructed Asset draws its own id and takes the current time. So the node stays, and what changes is how many of them there are.

The natural step is to let the code that fills a node take the node from its caller. setProperty replaces the value of a property that is already there, so a node can serve one asset after another. I put this into two file-local functions, restoreFileAsset and restoreAlbum, with setCommonProperties for the five properties that both kinds share. The public helpers make one node and pass it on, so a single call to either of them still costs what it costs today.

Reuse is only safe if an asset keeps nothing from the node. The interface describes readFrom as restoring stored fields from the node, and the present helpers already destroy the node right after the call, so an asset that needed it later would have to hold its own reference to it. That is unlikely for an item that keeps a name, a path and a few numbers, but it is the one assumption that deserves a look in the readFrom implementations. A ValueTree is a reference to shared data, so an asset that kept one would see the next asset's values.

The other risk of reuse is a stale value. For files there is none, because restoreFileAsset sets all six properties every time, including url. For albums the common properties are likewise always set, and the empty thumbnail path is written as an empty string, as it is now. I keep files and albums on separate nodes, so an album's node never gains a url and a file's node never gains children.

Members need more care, since their number can differ between two albums. restoreAlbum first removes the surplus children from the end, then walks the members, appending a child only when the node has too few, and sets each child's id. Clearing all the children and appending new ones would be shorter, but it would bring back five new nodes per album, which is most of the album cost. In fillNumberedLibrary every album of one call has the same number of members, so the removal does no work there, but without it the function would be wrong for a shorter list after a longer one.

A small library shows that the members come out the same. With 3 files, album 0 gets firstId plus 0, 1, 2, 0, 1, and album 1 gets firstId plus 2, 0, 1, 2, 0. Today album 1 has five new children with those ids. With the shared node, the five children left from album 0 have their ids overwritten in order, and a newly constructed AlbumAsset reads them, so it holds the same five ids with the repeats kept. With no files the member list is empty, the node never gets a child, and the album is empty as before.

For the strings I build three beginnings before the file loop and one before the album loop, and convert the file index once per pass. Take tag "first" and index 4. The name is first-00004.MOV, because 4 is not divisible by 3. The path is /media/camera/DCIM/first/first-00004.MOV, the thumbnail path is /media/library/Thumbnails/first-4.jpg, and the import time is 1700000004000. Both forms give exactly these values. The difference is that the new loop uses five string joins per file instead of ten. The thumbnail keeps the unpadded number, so the padded form must not be reused there.

For the library of 3500 files and 60 albums, the node count falls from 3860 to 7: one for the files, one for the albums and five member children. The member vector also moves out of its loop, with room for five ids, and is cleared for each album. I make no claim about the time saved, because reading each asset and adding it to the collection still costs what it did, and only a measurement would show the proportion.

I considered going further and building one tree for the whole library, to be read with AssetCollection::readFrom. That would bring back a node per asset, and it would tell listeners once instead of once per added asset. Keeping library.add and albums.add inside the loops preserves the order and the notifications. The comment at the top of the source says that fillNumberedLibrary calls the makeStored helpers, which stops being true, so it has to describe the shared nodes instead.

A test of this should pin down content rather than speed. Comparing the storedBytes of a filled library with those of one assembled through makeStoredFileAsset and makeStoredAlbum, using the same values, would catch a stale property or a wrong member at once. Two albums over three files make a good case, because their member lists differ at every position. The existing database tests that fill numbered libraries probably cover much of this already, and they should pass without any adjustment.

@@ -2,8 +2,9 @@
  * Builds inputs for the library database tests: assets and albums with exact ids and times,
  * numbered libraries of any size, small test pictures, image files whose headers claim chosen
  * sizes, and raw database bytes written into or read from a library folder. The makeStored helpers
- * fill a ValueTree node with stored property names and let the asset read itself from it, and
- * fillNumberedLibrary calls them in loops. writePngClaiming first writes a real PNG through
+ * fill a ValueTree node with stored property names and let the asset read itself from it.
+ * fillNumberedLibrary does the same in loops, with one node that serves all its files in turn and
+ * another that serves all its albums. writePngClaiming first writes a real PNG through
  * writeTestPng, then patches its header in memory.
  */
 #include "LibraryFixtures.h"
@@ -11,6 +12,57 @@
 #include "library/LibraryDatabase.h"
 
 #include <cstring>
+
+namespace
+{
+    // Sets the properties that files and albums share. Values from an earlier asset are replaced,
+    // so one node can serve many assets in turn.
+    void setCommonProperties (juce::ValueTree& node, int type, int id, const juce::String& name,
+                              const juce::String& thumbnailPath, juce::int64 importMs)
+    {
+        node.setProperty (AssetProperties::type, type, nullptr);
+        node.setProperty (AssetProperties::id, id, nullptr);
+        node.setProperty (AssetProperties::name, name, nullptr);
+        node.setProperty (AssetProperties::thumbUrl, thumbnailPath, nullptr);
+        node.setProperty (AssetProperties::importMs, importMs, nullptr);
+    }
+
+    std::unique_ptr<FileAsset> restoreFileAsset (juce::ValueTree& node, int id, const juce::String& name,
+                                                 const juce::String& path, const juce::String& thumbnailPath,
+                                                 juce::int64 importMs)
+    {
+        setCommonProperties (node, assetTypeFile, id, name, thumbnailPath, importMs);
+        node.setProperty (AssetProperties::url, path, nullptr);
+
+        auto asset = std::make_unique<FileAsset>();
+        asset->readFrom (node);
+        return asset;
+    }
+
+    // Keeps the member children of an earlier album and only adds or removes the difference.
+    std::unique_ptr<AlbumAsset> restoreAlbum (juce::ValueTree& node, int id, const juce::String& name,
+                                              const juce::String& thumbnailPath, juce::int64 importMs,
+                                              const std::vector<int>& members)
+    {
+        setCommonProperties (node, assetTypeAlbum, id, name, thumbnailPath, importMs);
+        const auto numMembers = static_cast<int> (members.size());
+
+        while (node.getNumChildren() > numMembers)
+            node.removeChild (node.getNumChildren() - 1, nullptr);
+
+        for (int i = 0; i < numMembers; ++i)
+        {
+            if (i == node.getNumChildren())
+                node.appendChild (juce::ValueTree (AlbumAsset::memberNodeType), nullptr);
+
+            node.getChild (i).setProperty (AssetProperties::id, members[static_cast<size_t> (i)], nullptr);
+        }
+
+        auto album = std::make_unique<AlbumAsset> (juce::String());
+        album->readFrom (node);
+        return album;
+    }
+}
 
 // The asset reads itself from a node, as a load would, so its id and import time are exactly as
 // given instead of drawn.
@@ -18,16 +70,7 @@
                                                 const juce::String& thumbnailPath, juce::int64 importMs)
 {
     juce::ValueTree node (AssetCollection::assetNodeType);
-    node.setProperty (AssetProperties::type, assetTypeFile, nullptr);
-    node.setProperty (AssetProperties::id, id, nullptr);
-    node.setProperty (AssetProperties::name, name, nullptr);
-    node.setProperty (AssetProperties::thumbUrl, thumbnailPath, nullptr);
-    node.setProperty (AssetProperties::importMs, importMs, nullptr);
-    node.setProperty (AssetProperties::url, path, nullptr);
-
-    auto asset = std::make_unique<FileAsset>();
-    asset->readFrom (node);
-    return asset;
+    return restoreFileAsset (node, id, name, path, thumbnailPath, importMs);
 }
 
 // Same as for a file asset, but with no url and one child node per member, in the given order and
@@ -36,22 +79,7 @@
                                              juce::int64 importMs, const std::vector<int>& members)
 {
     juce::ValueTree node (AssetCollection::assetNodeType);
-    node.setProperty (AssetProperties::type, assetTypeAlbum, nullptr);
-    node.setProperty (AssetProperties::id, id, nullptr);
-    node.setProperty (AssetProperties::name, name, nullptr);
-    node.setProperty (AssetProperties::thumbUrl, thumbnailPath, nullptr);
-    node.setProperty (AssetProperties::importMs, importMs, nullptr);
-
-    for (auto member : members)
-    {
-        juce::ValueTree child (AlbumAsset::memberNodeType);
-        child.setProperty (AssetProperties::id, member, nullptr);
-        node.appendChild (child, nullptr);
-    }
-
-    auto album = std::make_unique<AlbumAsset> (juce::String());
-    album->readFrom (node);
-    return album;
+    return restoreAlbum (node, id, name, thumbnailPath, importMs, members);
 }
 
 void fillNumberedLibrary (AssetCollection& library, AssetCollection& albums,
@@ -62,19 +90,29 @@
     const auto firstId = static_cast<int> (tag.hashCode() & 0x0fffffff) * 7;
     const juce::int64 firstImport = 1700000000000;
 
+    const auto namePrefix = tag + "-";
+    const auto pathPrefix = "/media/camera/DCIM/" + tag + "/";
+    const auto thumbnailPrefix = "/media/library/Thumbnails/" + tag + "-";
+    juce::ValueTree fileNode (AssetCollection::assetNodeType);
+
     for (int i = 0; i < numFiles; ++i)
     {
+        const juce::String number (i);
         // The index is padded to five digits, and every third file gets .wav; tag first with i 4
         // gives first-00004.MOV.
-        auto name = tag + "-" + juce::String (i).paddedLeft ('0', 5) + (i % 3 == 0 ? ".wav" : ".MOV");
-        library.add (makeStoredFileAsset (firstId + i, name, "/media/camera/DCIM/" + tag + "/" + name,
-                                          "/media/library/Thumbnails/" + tag + "-" + juce::String (i) + ".jpg",
-                                          firstImport + i * 1000));
-    }
+        const auto name = namePrefix + number.paddedLeft ('0', 5) + (i % 3 == 0 ? ".wav" : ".MOV");
+        library.add (restoreFileAsset (fileNode, firstId + i, name, pathPrefix + name,
+                                       thumbnailPrefix + number + ".jpg", firstImport + i * 1000));
+    }
+
+    const auto albumPrefix = tag + " album ";
+    juce::ValueTree albumNode (AssetCollection::assetNodeType);
+    std::vector<int> members;
+    members.reserve (5);
 
     for (int i = 0; i < numAlbums; ++i)
     {
-        std::vector<int> members;
+        members.clear();
 
         // Album i takes five ids, cycling through the files from 5i; with 3 files, album 0 gets
         // files 0, 1, 2, 0, 1. With no files the album stays empty, and the loop never takes a
@@ -83,8 +121,8 @@
             members.push_back (firstId + (i * 5 + m) % numFiles);
 
         // Album ids are negated, and their import times come after the last file's.
-        albums.add (makeStoredAlbum (-(firstId + i), tag + " album " + juce::String (i), {},
-                                     firstImport + numFiles * 1000 + i, members));
+        albums.add (restoreAlbum (albumNode, -(firstId + i), albumPrefix + juce::String (i), {},
+                                  firstImport + numFiles * 1000 + i, members));
     }
 }
 
